The history benchmarks ignore whether their work succeeds. When the working folder cannot be made, or the history cannot be prepared, filled, written or read, a run still prints a time, and that time measures failing calls. With an unusable TARNWICK_BENCH_DIR, the setup even goes on in whatever directory the program was started from.

In these cases the benchmark should report an error that names the failed step and gives the available reason, and print no time. An unusable working folder must stop the benchmark before it starts a history. What a successful run measures should stay the same.

Both benchmarks call operations that can fail, and neither stops when one does. The History constructor drops the results of mfStartNewHistory, mfSaveTaskProInfo and mfSaveTaskInfo, open() drops those of mfLoadResult and mfLoadTaskForResume, and the save loop drops that of mfSaveFragmentFileInfo. The fill step ignores every answer from QSqlDatabase and QSqlQuery. A failing call is often faster than a working one, so a broken setup can look like an improvement.

The working folder is the worst case. Suppose TARNWICK_BENCH_DIR names a folder that does not exist. QTemporaryDir then cannot create its directory, path() returns an empty string, and QDir::setCurrent("") fails without anyone noticing. The constructor goes on to mfStartNewHistory in the directory the program was started from. The history's file names are relative, and starting a new history deletes the previous file and moves the current one aside. Run from a folder that holds a real history, the benchmark would therefore rotate that history.

For that reason the folder check comes first and returns before the CSchedule object is created. With the same bad variable, the constructor now stores "entering the working folder failed: " followed by the error string of QTemporaryDir, and no history is started. If the directory was created but cannot be entered, errorString() has nothing useful to say, so the reason is the folder's path instead.

The means of reporting is already at hand. CSchedule's operations take an optional pError and fill it with a readable reason, and Google Benchmark has SkipWithError, which shows a message in place of a time. A qWarning beside each call would be simpler, but it would leave the misleading number in the report and in any file written from it. Aborting the process would be too much, because a failure in one benchmark should not stop the other from running.

A constructor cannot call SkipWithError without being handed the State, and I prefer to keep History unaware of the benchmark library. It therefore keeps its problem as a string, which problem() returns, and an empty string means the history is ready. The failure() helper always puts the step's name in front of the reason, so the string is not empty even when a callee gives no reason. The four preparation calls are chained with ||, so the first failure stops the rest and its reason is the one kept. To make the chain possible, mfStartNewHistory now runs after the task item is composed, which changes nothing because composing the item only touches local values.

open() becomes a bool function with a pError parameter, like the operations it wraps. Holding the list from mfLoadResult in a unique_ptr replaces the bare delete and lets the return line check for null. If the task cannot be loaded, m_qlTask may stay empty and path() would then hand a null pointer to every fragment, so that failure has to count as a failed preparation too.

In the save benchmark, a false answer now reports the reason and returns from inside the loop. Leaving explicitly matters, because a range-for loop over State does not end by itself after SkipWithError. The check costs one branch per iteration and strError is created once outside the loop, so the measured work stays the same.

A true answer from mfSaveFragmentFileInfo only means that the fragment is part of the open write transaction. A disk that fills up could therefore show itself only at the commit, after every call has succeeded. I add one mfCommit after the loop and report its failure as well. The timer has stopped by then, so the commit does not count towards the time per fragment. I expect mfCommit to succeed when an idle commit has already written everything, but that is worth confirming.

The fill step needs more care with lifetimes. The "fill" connection must have no live QSqlDatabase or QSqlQuery when removeDatabase runs, and returning straight out of the benchmark from the middle of the block would skip removeDatabase altogether. The library may call the function again, and the next addDatabase would then meet a leftover connection. Turning the block into a lambda that returns the problem solves both: each early return destroys query and db, removeDatabase always follows, and only then is the problem reported. The lambda also returns history.problem() first, so schedule() is never used on a history that was not created.

I leave the answer to the pragma key statement unchecked and say so in a comment. SQLCipher does not detect a wrong key there; it shows when a later statement reads the file, which here is the prepared insert. The checks on transaction() and commit() assume that the driver reports support for transactions. It implements them, so this is probably true, but it should be checked by a normal run.

In the load loop, a null answer today sets i32Loaded to -1, and the benchmark goes on to print a time beside results=-1. Now a null answer ends the benchmark with "loading the results failed: " and the reason. A failed insert is a quieter case: with the argument 10000 and every insert refused, the present lines time the reading of an empty table and show results=0. With the new lines, the first refused insert ends the fill with "storing a result failed: " and the SQL error. The results counter stays for successful runs, where it can still be compared with the argument.

A check of this should cover three runs. A normal run should still print times for the save benchmark and for both sizes of the load benchmark, with results equal to 0 and 10000. A run with TARNWICK_BENCH_DIR set to a missing folder should show the working-folder error for each of them and leave the starting directory without a new Save folder. A run with the variable set to a folder without write permission should end the same way, since QTemporaryDir cannot create its directory there either.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -20,6 +21,12 @@
 
 namespace
 {
+// What a benchmark reports instead of a time: the step that failed, and why.
+QString failure(const char *pStep, const QString &strReason)
+{
+    return QString::fromLatin1(pStep) + QLatin1String(" failed: ") + strReason;
+}
+
 // A working folder with a fresh history holding one stored task item, opened
 // the way the results page opens it.
 class History
@@ -31,18 +38,23 @@
                     : QDir::temp().filePath(QStringLiteral("tarnwick-XXXXXX")))
         , m_strPrevious(QDir::currentPath())
     {
-        QDir::setCurrent(m_dir.path());
+        // Without its own folder the history would be started, and an older
+        // one rotated, in the directory the program was started from.
+        if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path())) {
+            m_strProblem = failure("entering the working folder", m_dir.isValid() ? m_dir.path() : m_dir.errorString());
+            return;
+        }
         m_pSchedule = std::make_unique<CSchedule>();
-        m_pSchedule->mfStartNewHistory();
         std::array<char, g_i32PathBufferSize> path{};
         qstrcpy(path.data(), "/srv/card.img");
         STaskInfo sItem;
         sItem.pPath = path.data();
         sItem.i64TaskSize = qint64(64) << 30;
         sItem.qlFragments = {{0, sItem.i64TaskSize}};
-        m_pSchedule->mfSaveTaskProInfo({}, 1);
-        m_pSchedule->mfSaveTaskInfo({sItem}, 1);
-        open();
+        QString strError;
+        if (!m_pSchedule->mfStartNewHistory(&strError) || !m_pSchedule->mfSaveTaskProInfo({}, 1, &strError)
+            || !m_pSchedule->mfSaveTaskInfo({sItem}, 1, &strError) || !open(&strError))
+            m_strProblem = failure("preparing the history", strError);
     }
     ~History()
     {
@@ -50,12 +62,16 @@
         QDir::setCurrent(m_strPrevious);
     }
 
-    void open()
+    bool open(QString *pError)
     {
-        delete m_pSchedule->mfLoadResult();
+        const std::unique_ptr<QList<SShowInfo>> pResults(m_pSchedule->mfLoadResult(pError));
         SScanProgressInfo sProgress;
-        m_pSchedule->mfLoadTaskForResume(&sProgress, &m_qlTask);
+        return pResults && m_pSchedule->mfLoadTaskForResume(&sProgress, &m_qlTask, pError);
     }
+
+    // Why the history cannot be measured; empty when it is ready. Nothing
+    // else here may be used while there is a problem.
+    const QString &problem() const { return m_strProblem; }
 
     CSchedule &schedule() { return *m_pSchedule; }
     char *path() { return m_qlTask.value(0).pPath; }
@@ -65,6 +81,7 @@
     QString m_strPrevious;
     std::unique_ptr<CSchedule> m_pSchedule;
     QList<STaskInfo> m_qlTask;
+    QString m_strProblem;
 };
 
 SFragmentFileInfo *fragment(char *pPath, int32_t i32Id)
@@ -82,9 +99,23 @@
 void BM_SaveFragmentOneByOne(benchmark::State &state)
 {
     History history;
+    if (!history.problem().isEmpty()) {
+        state.SkipWithError(qUtf8Printable(history.problem()));
+        return;
+    }
     int32_t i32Id = 0;
-    for (auto _ : state)
-        history.schedule().mfSaveFragmentFileInfo(fragment(history.path(), ++i32Id));
+    QString strError;
+    for (auto _ : state) {
+        if (!history.schedule().mfSaveFragmentFileInfo(fragment(history.path(), ++i32Id), &strError)) {
+            state.SkipWithError(qUtf8Printable(failure("saving a fragment", strError)));
+            return;
+        }
+    }
+    // The last fragments may still wait in an open transaction; not timed.
+    if (!history.schedule().mfCommit(&strError)) {
+        state.SkipWithError(qUtf8Printable(failure("committing the fragments", strError)));
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveFragmentOneByOne)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -95,33 +126,52 @@
     const int i32Results = static_cast<int>(state.range(0));
     // Filling through the scan's path would take minutes; one transaction of
     // the same rows is enough to read them back.
-    history.schedule().mfCloseDatabase();
-    {
+    QString strError;
+    const QString strProblem = [&]() -> QString {
+        if (!history.problem().isEmpty())
+            return history.problem();
+        if (!history.schedule().mfCloseDatabase(&strError))
+            return failure("closing the history", strError);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("fill"));
         db.setDatabaseName(QFile::decodeName(g_strNewDatabase));
-        db.open();
+        if (!db.open())
+            return failure("opening the history to fill it", db.lastError().text());
         QSqlQuery query(db);
         QString strKey = CSchedule::mfDatabaseKey();
         strKey.replace(QLatin1Char('\''), QLatin1String("''"));
+        // A wrong key shows only when a later statement reads the file.
         query.exec(QStringLiteral("pragma key = '%1';").arg(strKey));
-        db.transaction();
-        query.prepare(QStringLiteral("insert into ResultInfo Values(1,?,?,0,?,1616,1080)"));
+        if (!db.transaction())
+            return failure("starting the fill", db.lastError().text());
+        if (!query.prepare(QStringLiteral("insert into ResultInfo Values(1,?,?,0,?,1616,1080)")))
+            return failure("preparing the insert", query.lastError().text());
         for (int i = 1; i <= i32Results; ++i) {
             query.addBindValue(qint64(i) * 4000000);
             query.addBindValue(qint64(i) * 4000000 + 1500000);
             query.addBindValue(i);
-            query.exec();
+            if (!query.exec())
+                return failure("storing a result", query.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            return failure("committing the fill", db.lastError().text());
         db.close();
+        return QString();
+    }();
+    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!strProblem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(strProblem));
+        return;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 
     int i32Loaded = 0;
     for (auto _ : state) {
         history.schedule().mfCloseDatabase();
-        std::unique_ptr<QList<SShowInfo>> pResults(history.schedule().mfLoadResult());
-        i32Loaded = pResults ? pResults->size() : -1;
+        std::unique_ptr<QList<SShowInfo>> pResults(history.schedule().mfLoadResult(&strError));
+        if (!pResults) {
+            state.SkipWithError(qUtf8Printable(failure("loading the results", strError)));
+            return;
+        }
+        i32Loaded = pResults->size();
     }
     state.counters["results"] = i32Loaded;
 }
